The result readers for client applications and version updates each spell out the same steps: fetch the composite parser, parse, and give an empty `std::any` when the parser returns null. The rule that a null pointer must not end up inside the `std::any` is therefore written twice. `accessParameter` also tests for an object although the lookup already does so, and long alias names crowd the action table. Please state the parse rule once, drop the redundant test and make the table easy to read. Results, service names, queues, numbers, paths and readers must stay as they are.

`applications` and `versionUpdates` differ in their guard and in the parse method they call, but what follows the guard is the same. Both fetch the shared `QZCompositeParser`, hand it the JSON, return the resulting shared pointer if it is set, and otherwise return `{}`. That last step matters more than it looks: returning a null shared pointer directly would produce a `std::any` that has a value, namely a null pointer, and a caller testing `has_value()` would take it for a usable answer. Today the rule lives in the shape of two long lines, with no comment to say why the test is there.

I move that shared tail into one function template, `compositeResult`, which takes a pointer to a const member function of `QZCompositeParser` and the JSON value. The two parse methods used here share the parameter `const platform::Value&` and are both const, so only the return type varies and the compiler can deduce it. Keeping `Result` as the deduced type is important, because `std::any` remembers the exact type stored in it. The readers store a shared pointer to a vector of applications and a shared pointer to `QZAppVersionUpdates`, and an `std::any_cast` for those types has to keep working.

A smaller helper that only turns a null pointer into an empty `std::any` would also work, but each reader would still repeat the parser lookup. In the other direction, I could move the guards into the helper as well. I leave them in the readers because they really differ: `applications` accepts any JSON in a valid answer, since it may be an object or an array, while `versionUpdates` asks `validObject()` for an object. Hiding that difference behind a flag would make the readers harder to follow.

In `accessParameter`, the `is_object()` test duplicates what `platform::find` promises: it returns null when the value is not an object or lacks the key, and it does not throw. The existing test of `v` then returns the empty result. The check on `a.json` itself has to stay, because it is dereferenced for the lookup. I add a short comment about the lookup so that nobody puts the object test back. The reader still ignores the answer's status, as its comment requires.

Two inputs show the effect. For a valid answer whose JSON is `[]`, `parseAsClientApplications` gives a null list, so `applications` falls through to `return {}` today; under the new lines `compositeResult` sees the null `result` and also returns an empty `std::any`. For an answer whose JSON is `[1]`, `accessParameter` stops at the `is_object()` test today. With the new lines `find` returns null for the array, `v` is null, and the result is empty again. With `{"auth_param": "x"}` both forms return a `std::string` holding `x`.

The three aliases at the top of the anonymous namespace shorten very little, and the queue alias in particular makes every table row carry a long prefix that says nothing about the row. I use `QZServiceActionRow` directly and declare a local alias `Queue` inside `actionTable`, which limits the short name to the one function that needs it. A builder function per kind of row would save the repeated `nothing` for the sending services, but it would hide columns that are easier to compare when they stand side by side. The row order and each value in the rows are carried over.

Tests should pin down the places where a mistake would be silent. An empty list must give a `std::any` without a value, and a filled list and a version announcement must each cast to the shared pointer type that they have now. For `accessParameter`, an array, a missing key and a numeric `auth_param` must each give an empty result, while a text is returned even when the answer is not valid. Comparing the seven rows with their present values would catch a slip in the table.

@@ -11,27 +11,33 @@
 
 namespace {
 
-using ServiceClientActionHanderH = QZServiceClientActionHander;
-using ServiceClientActionHanderRow = QZServiceActionRow;
-using ServiceClientActionHanderQ = ServiceClientActionHanderRow::Queue;
+// Runs one parse of the composite parser. A null result becomes an empty any, since an any that
+// holds a null pointer would pass for a usable answer.
+template <class Result>
+std::any compositeResult(Result (QZCompositeParser::*parse)(const platform::Value&) const,
+                         const platform::Value& json) {
+  const auto parser = QZServiceClientActionHander::parserWithClass<QZCompositeParser>();
+  Result result = ((*parser).*parse)(json);
+  if (!result) return {};
+  return result;
+}
 
 // The JSON may be an object or an array here; the parser gets it as it came.
 std::any applications(const QZServiceAnswer& a) {
   if (!a.valid || !a.json) return {};
-  if (auto list = ServiceClientActionHanderH::parserWithClass<QZCompositeParser>()->parseAsClientApplications(*a.json)) return list;
-  return {};
+  return compositeResult(&QZCompositeParser::parseAsClientApplications, *a.json);
 }
 
 std::any versionUpdates(const QZServiceAnswer& a) {
   const platform::Value* object = a.validObject();
   if (!object) return {};
-  if (auto updates = ServiceClientActionHanderH::parserWithClass<QZCompositeParser>()->parseAsAppVersionUpdates(*object)) return updates;
-  return {};
+  return compositeResult(&QZCompositeParser::parseAsAppVersionUpdates, *object);
 }
 
 // Read without the status test, as the server may answer it beside an error.
 std::any accessParameter(const QZServiceAnswer& a) {
-  if (!a.json || !a.json->is_object()) return {};
+  if (!a.json) return {};
+  // The lookup gives null for JSON that is not an object, too.
   const platform::Value* v = platform::find(*a.json, "auth_param");
   // A missing or non-string value gives nothing, so a result that is present is a std::string.
   if (!v || !v->is_string()) return {};
@@ -44,14 +50,15 @@
   // "checkUpdates" has no suffix, so this table sets no URL path for it. Rows with the reader
   // "nothing" still finish the invoker, with an empty result, whereas "uploadCrashReport" has no
   // queue and stops before any request is made.
-  static const std::vector<ServiceClientActionHanderRow> rows = {
-      {"uploadCrashReport", ServiceClientActionHanderQ::None, 0, nullptr, nullptr},
-      {"shareUpdates", ServiceClientActionHanderQ::Send, 3, "client/share_client_update.json", nothing},
-      {"checkUpdates", ServiceClientActionHanderQ::Receive, 0, nullptr, versionUpdates},
-      {"storeDevice", ServiceClientActionHanderQ::Send, 1, "client/store_device.json", nothing},
-      {"removeDevice", ServiceClientActionHanderQ::Send, 1, "client/remove_device.json", nothing},
-      {"userApplications", ServiceClientActionHanderQ::Receive, 3, "client/user_applications.json", applications},
-      {"applicationAccessToken", ServiceClientActionHanderQ::Receive, 3, "client/fire_invoke_url.json", accessParameter},
+  using Queue = QZServiceActionRow::Queue;
+  static const std::vector<QZServiceActionRow> rows = {
+      {"uploadCrashReport", Queue::None, 0, nullptr, nullptr},
+      {"shareUpdates", Queue::Send, 3, "client/share_client_update.json", nothing},
+      {"checkUpdates", Queue::Receive, 0, nullptr, versionUpdates},
+      {"storeDevice", Queue::Send, 1, "client/store_device.json", nothing},
+      {"removeDevice", Queue::Send, 1, "client/remove_device.json", nothing},
+      {"userApplications", Queue::Receive, 3, "client/user_applications.json", applications},
+      {"applicationAccessToken", Queue::Receive, 3, "client/fire_invoke_url.json", accessParameter},
   };
   return rows;
 }
